Error messages too long for a block's execution record are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the stored message ends in a broken sequence that a strict decoder rejects. A message that has to be shortened should end on a whole UTF-8 character. Messages that fit, and long plain ASCII ones, should be stored as they are today.

copy_message measures the text with strnlen, bounded by kCBMessageBytes - 1, which is 223, and copies that many bytes before writing the NUL. The limit counts bytes, so nothing prevents it from landing between the lead byte and the continuation bytes of a UTF-8 character. The texts are not all the engine's own, because the view code passes a message and a code straight to CBExec::add_error, and that message probably comes from client blocks. A client can therefore write accented or non-Latin text, and whoever decodes the stored message strictly would fail on its last byte or bytes.

The fix belongs in copy_message, since that is where the length is decided. Trimming when a message is read would be worse: the stored text would still be broken, and a reader could not tell a message that was cut from one that arrived malformed. I also don't want to append an ellipsis, because that would change what long ASCII messages read as today. The new code first has to know whether a cut happens at all, so strnlen is now bounded by kCBMessageBytes. A result of 224 means the text does not fit, and only then does whole_characters choose the length.

whole_characters looks at the first byte that is left out. If it is not a continuation byte, no character is split and the limit of 223 stands. Otherwise the function steps back over at most three bytes to find the lead byte, and it drops the character only if its length reaches past the limit. Take 222 ASCII letters followed by "é" (bytes C3 A9) and more text. Today 223 bytes are kept and the last one is a lone C3. With the change, the byte at index 223 is A9, the lead byte sits one back and announces two bytes, so 222 bytes are kept. For 300 letters "x", both versions keep 223.

Text that is not valid UTF-8 must not be shortened without limit. If no lead byte turns up within three bytes, or the one found does not reach past the limit, the length stays 223, so at most three bytes are ever given up. A message of exactly 223 bytes is not cut and is copied untouched. This also means that copying an already shortened message again changes nothing, which matters if a stored record is reported a second time.

listed_in passes its message through the same copy_message before it looks for a matching record, so a repeated long message still matches its record, and I note that there. One small consequence is that two long messages that differ only from the split character onwards now compare equal, even if their lead bytes differ. A test should pin the 222-letter case, a four-byte character starting at index 220 (220 bytes kept), a two-byte character that ends exactly at byte 223 and is kept whole, and the long ASCII case.

@@ -9,10 +9,30 @@
 
 namespace {
 
-// Copies at most 223 characters of message (null: none) and the terminating NUL.
+// The length at which to cut a message longer than limit bytes: limit, or up to three bytes less
+// where the cut would split a UTF-8 character. Bytes that are no UTF-8 sequence are cut at limit.
+u64 whole_characters(const char* message, u64 limit) {
+    // The first byte left out starts a character: none is split.
+    if ((static_cast<u8>(message[limit]) & 0xC0) != 0x80) return limit;
+    for (u64 back = 1; back <= 3 && back <= limit; ++back) {
+        const u8 b = static_cast<u8>(message[limit - back]);
+        if ((b & 0xC0) == 0x80) continue;
+        // The lead byte tells how many bytes its character takes.
+        u64 length = 1;
+        if (b >= 0xC0 && b < 0xE0) length = 2;
+        if (b >= 0xE0 && b < 0xF0) length = 3;
+        if (b >= 0xF0 && b < 0xF8) length = 4;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Copies at most 223 bytes of message (null: none) and the terminating NUL; a longer message is
+// cut before the UTF-8 character that does not fit whole.
 void copy_message(char* dst, const char* message) {
     u64 n = 0;
-    if (message) n = strnlen(message, kCBMessageBytes - 1);
+    if (message) n = strnlen(message, kCBMessageBytes);
+    if (n == kCBMessageBytes) n = whole_characters(message, kCBMessageBytes - 1);
     if (n) std::memcpy(dst, message, n);
     dst[n] = 0;
 }
@@ -101,6 +121,7 @@
 bool listed_in(const CBExec* e, u64 count, i32 code, const char* message, i64 block, i32 lane) {
     if (count == 0) return false;
     char text[kCBMessageBytes];
+    // Cut as the records' own texts are, so that a long message still matches its record.
     copy_message(text, message);
     const i32 l = lane < 0 ? -1 : lane;
     for (u64 i = 0; i < count && i < e->errors.size; ++i) {
